The getaddr sample draws from every stored address alike, so addresses that the manager itself already rates as terrible are handed to other peers as readily as good ones. A peer that asks for addresses then spends places in the reply on hosts that are stale or keep failing. The sample should be filled from the entries that are not terrible, and terrible ones should appear only when there are too few others, after them in the result. The number of addresses returned must stay as it is, and the picks must remain random and distinct.

GetAddr_ computes a number of places, nNodes, and then runs a partial Fisher-Yates shuffle over vRandom. Step n swaps a random remaining id into position n and appends that entry to vAddr. Nothing in the loop looks at the entry's condition. The picks are distinct and uniform over all of vRandom, and that uniformity is the weakness: a stale or failing address has the same chance of being passed on as one that works.

The class already has a judgement for this. IsTerrible says whether an entry is stale or failing enough to be dropped first, and it exempts an entry that is being tried right now. I want the sample to use the same judgement instead of a second set of thresholds, so the two cannot drift apart. The exemption does no harm here: an entry that was tried within the last minute simply competes like any other until that minute is over.

The simplest change would be to skip terrible entries inside the existing loop and accept a shorter result. I reject that because the header describes the reply as a fixed share of the entries with a cap, and a caller or a test may rely on the size. A node whose table has gone stale after a long time offline would also answer with almost nothing. So a terrible entry only gives up its place, and it comes back if the others cannot fill the sample.

Another option is to weight the draw by GetChance, as the selection of a peer does. That gives a graded preference, but it needs refusals and redraws, and it would favour recently seen addresses strongly among the good ones too. The goal here is narrower, so a yes or no test is enough. I keep the shuffle and let it run past nNodes positions when needed: each terrible id goes into a local vector, and the loop stops once vAddr holds nNodes entries or vRandom is exhausted. The order in which a full shuffle meets the other entries is itself random, so the picks stay uniform among them. A second short loop then takes terrible ids in the order in which they were drawn, which is random as well.

Take 1000 entries, 300 of them terrible, and nNodes at 230. The present loop returns about 69 terrible addresses on average. The new loop returns none, because the 700 others are more than enough, and it stops after roughly 330 draws. Now take 100 entries of which 10 are not terrible, and nNodes at 23. The present loop finds two or three of those 10 on average. The new loop walks all 100 positions, returns all 10 first, and adds 13 terrible ones, so the result still has 23 addresses.

The edges hold. When nNodes is 0, neither loop does anything. At the last position the random offset can only be 0, so SwapRandom is asked to swap a position with itself. When every entry is terrible, the first loop sets all of them aside and the second fills the whole sample from them. The stop condition counts vAddr itself, which is sound because GetAddr passes a fresh vector. The time is read once before the loop, so every entry is judged at the same moment.

The price is more work under cs in the bad case: the walk may cover all of vRandom instead of nNodes positions, with one random draw and one IsTerrible call for each position. The tables are bounded and the call serves a getaddr reply, so I accept this. SwapRandom still performs every reordering, so each nRandomIndex should keep matching vRandom and the consistency check that follows GetAddr_ has nothing new to verify.

A test should mix good and stale addresses under a fixed mock time. With enough good ones, no returned address may be terrible, and the count must equal what the same table size gives today. With too few good ones, every good address must be present and come before the stale ones, with no address twice. A table that holds only stale entries should still give the full count. The comments on IsTerrible and GetAddr and the overview comment need a sentence each, since the verdict now also decides what other peers are told.

@@ -4,7 +4,8 @@
  * tried bucket sends one entry back to the new table. Entries live in mapInfo under an integer id;
  * mapIdByAddr, vRandom and the buckets hold or lead to ids, so a change to one must be matched in
  * the others. The public methods take cs, call the helper ending in an underscore, and the
- * changing ones then run CheckOrAbort. Select_ and GetAddr_ draw at random from this shared state.
+ * changing ones then run CheckOrAbort. Select_ and GetAddr_ draw at random from this shared state;
+ * GetAddr_ turns to entries that IsTerrible condemns only when the others cannot fill its sample.
  */
 #include "net/addrman.h"
 
@@ -56,6 +57,8 @@
     return hash2 % AM_NEW_BUCKET_COUNT;
 }
 
+// The verdict has two uses: ShrinkNew drops a terrible entry before any other, and GetAddr_ passes
+// one on to other peers only for want of better ones. It does not remove an entry by itself.
 bool CAddrInfo::IsTerrible(int64_t nNow) const
 {
     // This test comes first so that an entry being tried right now is kept even when a later test
@@ -484,13 +487,29 @@
     if (nNodes > AM_GETADDR_MAX)
         nNodes = AM_GETADDR_MAX;
 
-    // A partial Fisher-Yates shuffle of vRandom yields distinct, uniform picks.
-    for (int n = 0; n < nNodes; n++) {
+    // A Fisher-Yates shuffle of vRandom, run only as far as needed, yields distinct picks. A
+    // terrible entry is set aside instead of taking a place, so the picks are uniform among the
+    // others. With 230 places and 300 terrible entries in 1000, the other 700 fill the sample.
+    // One time for the whole walk judges all entries alike.
+    int64_t nNow = GetAdjustedTime();
+    std::vector<int> vTerrible;
+    for (int n = 0; n < (int)vRandom.size() && (int)vAddr.size() < nNodes; n++) {
         int nRndPos = GetRandInt(vRandom.size() - n) + n;
         SwapRandom(n, nRndPos);
-        assert(mapInfo.count(vRandom[n]) == 1);
-        vAddr.push_back(mapInfo[vRandom[n]]);
-    }
+        int nId = vRandom[n];
+        assert(mapInfo.count(nId) == 1);
+        const CAddrInfo& info = mapInfo[nId];
+        if (info.IsTerrible(nNow)) {
+            vTerrible.push_back(nId);
+            continue;
+        }
+        vAddr.push_back(info);
+    }
+
+    // Places are left only when the walk above went through all of vRandom. The terrible entries
+    // then fill them in the order drawn, which is random too, so the sample keeps its full size.
+    for (size_t n = 0; n < vTerrible.size() && (int)vAddr.size() < nNodes; n++)
+        vAddr.push_back(mapInfo[vTerrible[n]]);
 }
 
 // The first loop collects tried ids and the reference counts of new ones from mapInfo; the bucket
@@ -652,7 +671,9 @@
     return nLastSelectRefusals;
 }
 
-// Not const, because drawing the sample reorders vRandom.
+// Not const, because drawing the sample reorders vRandom. Terrible entries, if the sample needs any,
+// stand at the end of the result. GetAddr_ counts the places taken by the size of vAddr, which
+// therefore has to start empty.
 std::vector<CAddress> CAddrMan::GetAddr()
 {
     LOCK(cs);
